The exit tests say too little about how the player closes. The volume fade is checked from one starting volume only, and the test itself drives each later step by hand, so a fade that never moves on its own would go unnoticed. Asking to exit again while the fade is running is not covered either. The playlist saved at exit is compared byte by byte, but no test takes that saved file through the next start. Please cover these cases. A fault in any of them means a player that hangs on closing, or songs lost between runs.

The test fadeOutOnExit sets the volume to 50, runs the exit sequence and compares the recorded volume writes. Its four rows vary the setting and the position, but not the volume. Every fading check therefore rests on one descent, 42, 34, 26, 18, 10, 2, and the expected numbers sit in the test body, where a second starting volume has no place.

That single descent leaves both ends of the scale open. From 50 the fade stops at 2, after which the steps are refused because they would go below 0. The full volume, which is probably the most common one in use, is not tried. Neither is a volume that reaches exactly 0, the boundary between a step that is accepted and one that is refused.

So I make the starting volume and the expected writes part of the data. With 100 and steps of 8, the accepted writes are 92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12 and 4. That makes twelve writes, and the thirteenth step would give -4, which MediaComponent::setVolume refuses. With 8 there is a single write of 0, and all later steps are refused. The row that starts at 50 keeps the values it has today.

The expected lists could instead be computed in the test with a small loop that subtracts VolumeFade::kStep. I prefer to write them out. A computed list would follow any change of the step size silently, and it would repeat the rule that the test is meant to check. The literal lists are short enough to read at a glance.

The rows that do not fade get a volume of 50 and an empty list. Their branch keeps its own check that volumeWrites is empty, so the list is there only because each row has to fill all the columns. I also keep the fades column, since it decides which branch runs and says plainly what the row is about.

The second gap is a repeated request. The exit sequence is documented so that a second call to run() does nothing, and a user who closes the player twice within the second that the fade takes could plausibly cause one. The present test calls run() once. I call it again straight after the first step, while the fade is running.

This spot makes a fault easy to see. VolumeFade takes its first step at once when it starts, so a second start from 50 would record 34 next to 42 before any tick. A window hidden twice would show up as a second hideMain in the recorded calls. After the repeated call the test expects the writes and the calls to be exactly what they were, and the tick count that follows then confirms that the fade still ends when it should. I limit this to the fading rows, because without a fade the process is already gone after the first call.

The third gap is the timing. The test calls p.core.fade.tick() for every step after the first, which is right for checking each value without delay. However, it would also pass if the timer were never connected to the step. In the real program such a player would hide its window and then stay alive forever, with Running.chk left behind.

A separate test therefore makes no tick by hand. It checks that run() returns with only hideMain recorded and the marker still in place, and then lets the event loop work until terminate arrives. There are twelve intervals of 90 ms between the thirteen steps and one more before the end, which is 1170 ms in total. I wait with QTest::qWaitFor and a limit of 10000 ms, so that a slow machine does not fail the test. I do not check a lower bound on the time, because that would test the precision of the timer and not the exit.

With two tests needing the same arrangement, I move the setup into a fixture built on DisplayFixture. It creates both marker files, sets the volume, clears volumeWrites, sets the position and owns the ExitSequence with its two recording callbacks. Member order matters here: the base class with core is built first, then calls, then exit, so the callbacks refer to objects that already exist. The settings have to be written before run(), and they stay in each test because fadeOutOnExit sometimes leaves the key unset.

The last gap lies between closing and starting. The byte comparison at the end of closeByTimeDisplay expects /m/1.mp3 and /m/2 two.wav, each followed by CRLF, and then one more CRLF. Its comment says that this is the form the start sequence reads back, yet nothing there reads it back. If the writer and this expected text were changed together, the comparison would pass while the next start might no longer understand the file.

The new round-trip test closes a whole player with two songs and then runs StartSequence on the same folder. The saved playlist is picked up through the existing pickUp helper, and the paths must come back as /m/2 two.wav followed by /m/1.mp3. I put them in that order on purpose, because a list that comes back sorted would then fail, and the name with a space also passes through both sides. The exact bytes stay pinned where they are now, since the two checks catch different faults.

Two details make this test sound. The first player lives in its own block, because it has a BatchLoader of its own that could probably take the queued file while the second fixture waits for it. AutosavePlayList is 1 for both halves. AutoFileAss is set to 2 and a stand-in for option.dat is installed, so that the start should not take the first-run path and ask a question that nobody answers.

All existing checks remain, with the fixed 42 and 2 now taken from the first and last entries of each row's list. Only test code is touched, and each expectation follows from the documented behaviour of VolumeFade, ExitSequence and the playlist loading. The cost is a little more than one second of run time for the fade that the event loop drives, which I accept because that is the path every user with fading enabled goes through.

@@ -31,6 +31,25 @@
     void sizeMainWindow(double w, double h) override { calls << QStringLiteral("size %1x%2").arg(w).arg(h); }
     QString mainWindowCaption() const override { return QStringLiteral("Quorbel Player Tirk v1.00"); }
     void showMainWindow() override { calls << QStringLiteral("show"); }
+};
+
+// The exit sequence on the fake media component, with both marker files in place so that a test
+// can show that they are removed. The first callback stands for hiding the main window and the
+// second for ending the process; `calls` records their order.
+struct ExitFixture : DisplayFixture {
+    QStringList calls;
+    ExitSequence exit{core, [this] { calls << QStringLiteral("hideMain"); },
+                      [this] { calls << QStringLiteral("terminate"); }};
+
+    ExitFixture(TestEnv& env, int volume, double position)
+    {
+        MarkerFiles::createOrTruncate(env.app(QStringLiteral("Running.chk")));
+        MarkerFiles::createOrTruncate(env.app(QStringLiteral("activeoption.inf")), QStringLiteral("Option Active..."));
+        // The write log is cleared, so only writes made by the fade are recorded.
+        media.setVolume(volume);
+        media.volumeWrites.clear();
+        media.position = position;
+    }
 };
 
 }  // namespace
@@ -203,17 +222,23 @@
         QCOMPARE(env.standInCalls(QStringLiteral("option.dat")), QStringList{QStringLiteral("autofileass")});
     }
 
-    // The rows cover fading on, fading off, the setting never written, and a position of -1, which
-    // counts as no media loaded.
+    // The rows cover fading from three volumes, fading off, the setting never written, and a
+    // position of -1, which counts as no media loaded. "writes" holds the volumes the fade sets,
+    // 8 lower each time; a step that would go below 0 is refused and adds none.
     void fadeOutOnExit_data()
     {
         QTest::addColumn<QString>("fadeSetting");
         QTest::addColumn<double>("position");
         QTest::addColumn<bool>("fades");
-        QTest::newRow("on") << "1" << 3.0 << true;
-        QTest::newRow("off") << "2" << 3.0 << false;
-        QTest::newRow("missing") << "" << 3.0 << false;
-        QTest::newRow("no media") << "1" << -1.0 << false;
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QVector<int>>("writes");
+        QTest::newRow("on") << "1" << 3.0 << true << 50 << QVector<int>{42, 34, 26, 18, 10, 2};
+        QTest::newRow("full volume") << "1" << 3.0 << true << 100
+                                     << QVector<int>{92, 84, 76, 68, 60, 52, 44, 36, 28, 20, 12, 4};
+        QTest::newRow("down to 0") << "1" << 3.0 << true << 8 << QVector<int>{0};
+        QTest::newRow("off") << "2" << 3.0 << false << 50 << QVector<int>{};
+        QTest::newRow("missing") << "" << 3.0 << false << 50 << QVector<int>{};
+        QTest::newRow("no media") << "1" << -1.0 << false << 50 << QVector<int>{};
     }
 
     void fadeOutOnExit()
@@ -221,41 +246,33 @@
         QFETCH(QString, fadeSetting);
         QFETCH(double, position);
         QFETCH(bool, fades);
+        QFETCH(int, volume);
+        QFETCH(QVector<int>, writes);
         TestEnv env;
         if (!fadeSetting.isEmpty())
             SettingsStore::write(QStringLiteral("FadeOutCD"), fadeSetting);
-        // Both markers are created here so the end of the test can show that the exit sequence
-        // removes them.
-        MarkerFiles::createOrTruncate(env.app(QStringLiteral("Running.chk")));
-        MarkerFiles::createOrTruncate(env.app(QStringLiteral("activeoption.inf")), QStringLiteral("Option Active..."));
-        DisplayFixture p;
-        // The volume starts at 50 and the write log is cleared, so only writes made by the fade
-        // are recorded.
-        p.media.setVolume(50);
-        p.media.volumeWrites.clear();
-        p.media.position = position;
-        QStringList calls;
-        // The first callback stands for hiding the main window and the second for ending the
-        // process; the calls list records their order.
-        ExitSequence exit(p.core, [&] { calls << QStringLiteral("hideMain"); },
-                          [&] { calls << QStringLiteral("terminate"); });
-        exit.run();
+        ExitFixture p(env, volume, position);
+        p.exit.run();
         if (fades) {
             // The first step at once, then one per 90 ms tick; the end
             // comes a tick after the thirteenth.
             QVERIFY(p.core.fade.isRunning());
-            // A fade step lowers the volume by 8: 50 becomes 42 at once, then 34, 26, 18 and 10
-            // and 2 on later ticks, and the remaining ticks up to kSteps add no writes.
-            QCOMPARE(p.media.volumeWrites, QVector<int>{42});
-            // While the fade runs, Running.chk is kept and terminate has not been called yet; both
-            // happen only after the tick that ends the fade.
+            QCOMPARE(p.media.volumeWrites, QVector<int>{writes.constFirst()});
+            // While the fade runs, Running.chk is kept and terminate has not been called yet; the
+            // marker goes and the process ends only after the tick that ends the fade.
             QVERIFY(QFile::exists(env.app(QStringLiteral("Running.chk"))));
-            QCOMPARE(calls, QStringList{QStringLiteral("hideMain")});
+            QCOMPARE(p.calls, QStringList{QStringLiteral("hideMain")});
+            // A second request meanwhile does nothing: a fade started anew would take another
+            // step at once.
+            p.exit.run();
+            QCOMPARE(p.media.volumeWrites, QVector<int>{writes.constFirst()});
+            QCOMPARE(p.calls, QStringList{QStringLiteral("hideMain")});
+            // Ticks after the last accepted step add no writes.
             for (int step = 2; step <= VolumeFade::kSteps; ++step)
                 p.core.fade.tick();
-            QCOMPARE(p.media.volumeWrites, (QVector<int>{42, 34, 26, 18, 10, 2}));
-            QCOMPARE(p.media.volume(), 2);
-            QCOMPARE(calls, QStringList{QStringLiteral("hideMain")});
+            QCOMPARE(p.media.volumeWrites, writes);
+            QCOMPARE(p.media.volume(), writes.constLast());
+            QCOMPARE(p.calls, QStringList{QStringLiteral("hideMain")});
             p.core.fade.tick();
             QVERIFY(!p.core.fade.isRunning());
         } else {
@@ -264,9 +281,27 @@
         }
         // Both branches end the same way: hideMain, then terminate, with both marker files
         // removed.
-        QCOMPARE(calls, (QStringList{QStringLiteral("hideMain"), QStringLiteral("terminate")}));
+        QCOMPARE(p.calls, (QStringList{QStringLiteral("hideMain"), QStringLiteral("terminate")}));
         QVERIFY(!QFile::exists(env.app(QStringLiteral("Running.chk"))));
         QVERIFY(!QFile::exists(env.app(QStringLiteral("activeoption.inf"))));
+    }
+
+    // No tick is made by hand here: run() returns with the fade under way, and the event loop
+    // alone brings it to its end.
+    void fadeEndsByTheEventLoop()
+    {
+        TestEnv env;
+        SettingsStore::write(QStringLiteral("FadeOutCD"), QStringLiteral("1"));
+        ExitFixture p(env, 50, 3.0);
+        p.exit.run();
+        QCOMPARE(p.calls, QStringList{QStringLiteral("hideMain")});
+        QVERIFY(QFile::exists(env.app(QStringLiteral("Running.chk"))));
+        // Thirteen intervals of 90 ms; the limit leaves room for a slow machine.
+        QVERIFY(QTest::qWaitFor([&] { return p.calls.size() == 2; }, 10000));
+        QCOMPARE(p.calls, (QStringList{QStringLiteral("hideMain"), QStringLiteral("terminate")}));
+        QCOMPARE(p.media.volumeWrites, (QVector<int>{42, 34, 26, 18, 10, 2}));
+        QVERIFY(!p.core.fade.isRunning());
+        QVERIFY(!QFile::exists(env.app(QStringLiteral("Running.chk"))));
     }
 
     // Three cases share one TestEnv: autosave not set, autosave on with an empty list, and
@@ -300,6 +335,28 @@
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("autosavedlist.aut"))),
                  QByteArray("/m/1.mp3\r\n/m/2 two.wav\r\n\r\n"));
     }
+
+    // What one run saves as it closes, the next run loads: the same songs in the same order,
+    // which is not the sorted one.
+    void playlistSavedAtExitLoadsAtTheNextStart()
+    {
+        TestEnv env;
+        env.installStandIn(QStringLiteral("option.dat"));
+        SettingsStore::write(QStringLiteral("AutosavePlayList"), QStringLiteral("1"));
+        SettingsStore::write(QStringLiteral("AutoFileAss"), QStringLiteral("2"));
+        {
+            // Gone before the next start, so that its own loader cannot take the saved list.
+            AppFixture closing;
+            closing.addSongs({QStringLiteral("/m/2 two.wav"), QStringLiteral("/m/1.mp3")});
+            closing.app.exit().closeFromTimeDisplay();
+            QVERIFY(waitUntil([&] { return closing.terminated == 1; }));
+        }
+        DisplayFixture p;
+        FakeStartWindows windows;
+        QVERIFY(StartSequence(windows, p.loader, p.animation).run());
+        QVERIFY(p.pickUp());
+        QCOMPARE(p.playlist.paths(), (QList<QByteArray>{"/m/2 two.wav", "/m/1.mp3"}));
+    }
 };
 
 // QTEST_MAIN supplies main() for this class, and the .moc include is needed because a Q_OBJECT
